The creation figures in the QML benchmark are not like for like. The QML samples include the check that the provider has 12 sources, while the C++ samples contain no such check, so the QML time and the ratio come out slightly too high. The C++ provider is also never checked, so if its source list drifts from the document, the benchmark still prints a ratio for unequal work.

Creation samples should cover creation alone for both kinds. A provider of either kind without exactly 12 sources should abort the run, with a message saying which one was wrong.

The timing routine `createAndDelete` starts a timer, calls `create()`, and records the elapsed time as the creation sample. Whatever a creator does before it returns is therefore counted as creation. The `createInQml` lambda does more than create: after `component.create()` it casts the result to `Provider`, calls `dataSources()`, compares the size with 12 and only then returns. Its own comment admits that this check is inside the timed creation.

That would be harmless if both sides paid for it, but `createAndDelete` does not check anything itself, and the only check belongs to the QML lambda. The cost therefore lands on one side of a comparison. It is probably small, a cast and a call that returns the list of sources, but it is present in every QML sample. A median removes outliers, not a constant offset, so more runs do not help.

With made-up figures, suppose instantiating the document takes 150 us, the check takes 2 us and the C++ creator takes 100 us. Under the present lines the QML sample is 152 us and the ratio is 1.52. Once the check runs after the sample is taken, the QML sample is 150 us and the ratio is 1.50. The real cost of the check still has to be measured, but the direction of the error is certain: it can only make QML look slower.

The second weakness has the same cause. The reason given for aborting is that a wrong number of sources makes the ratio meaningless, and that holds equally for the C++ provider. If someone adds a source to the document and updates the number in the lambda but forgets the C++ creator, the present code compares 13 sources with 12 and reports a ratio as if nothing were wrong. With the check applied to both creators, the first C++ warm-up run aborts with "createInCpp() did not create a provider with 12 sources", or whatever number the check then holds.

The natural place for the check is `createAndDelete`, directly after the creation sample is recorded. The routine already casts the object to `Provider` there for `settle()`, so the check can reuse `typed`. The deletion timing is not affected either, because `timer.restart()` comes later, after both settling calls. I could instead add the same check to the C++ creator, which would even out the offset, but both samples would then contain work that is not creation, and the ratio would still be pulled towards 1. Checking only once before the loops would keep the samples clean, but would no longer cover each run as the lambda does today.

A shared check needs to say which creator failed, so `createAndDelete` takes a name as its first argument. The QML calls pass "the document", which keeps the existing message word for word, and the C++ calls pass "createInCpp()". The warm-up loop and the measured loop both have to pass the name. The lambda shrinks to returning the `unique_ptr`, and I want a comment there saying that the whole call is timed, so that nobody puts the check back.

There are two failure cases to keep in mind. If `component.create()` returns null, `qobject_cast` on a null pointer gives null, and `!typed` catches it before `settle()` or `dataSources()` is reached. If the document's root were some other type, the present lambda would call `dataSources()` through a null pointer, since it tests only `provider` and not the result of the cast. Testing `typed` covers that case with the same message. The failing run has already stored a creation sample by then, which does not matter because `qFatal` ends the process.

A benchmark like this has no unit test of its own, and I don't think the change calls for one. What is worth trying by hand is taking one source out of the document and then, separately, out of the C++ creator: each should abort in the warm-up and name the right side. An unmodified run should finish as before, with a QML creation figure that is equal or slightly lower, within noise.

@@ -40,10 +40,11 @@
 namespace {
 
 // Two creators build the same provider, one by instantiating this document and one by direct C++
-// calls, and one timing routine runs both. Each run records one creation and one deletion sample,
-// with the storage work settled between them. The document is compiled once beforehand, so the QML
-// figure covers instantiation and not parsing. After a discarded warm-up the two creators
-// alternate, and the medians of their samples are compared.
+// calls, and one timing routine runs both. Each run records one creation and one deletion sample.
+// Between the two, outside both timings, the provider is checked for its 12 sources and the storage
+// work is settled. The document is compiled once beforehand, so the QML figure covers
+// instantiation and not parsing. After a discarded warm-up the two creators alternate, and the
+// medians of their samples are compared.
 const QByteArray document = R"(
 import org.nordra.mirelo 1.0
 Provider {
@@ -96,14 +97,21 @@
     std::vector<qint64> deletion;
 };
 
-void createAndDelete(const std::function<std::unique_ptr<QObject>()> &create, Timings &timings)
+// Appends one sample of each kind for a provider made by create. The creator's name appears in the
+// message if that provider is not the expected one.
+void createAndDelete(const char *creator, const std::function<std::unique_ptr<QObject>()> &create, Timings &timings)
 {
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QObject> provider = create();
     timings.creation.push_back(timer.nsecsElapsed());
+    // A creator that yields fewer or more sources would make the ratio meaningless, so the run
+    // aborts. The creation sample is already taken and the deletion timing starts further down, so
+    // neither includes this check.
+    auto *typed = qobject_cast<Provider *>(provider.get());
+    if (!typed || typed->dataSources().size() != 12)
+        qFatal("%s did not create a provider with 12 sources", creator);
     // The start's writes, and the sync the event loop schedules for them.
-    auto *typed = qobject_cast<Provider *>(provider.get());
     // Settling on both sides of the event pass matters: the pass can start a sync, and the second
     // call waits for it so that it doesn't run into the deletion timing.
     MireloTest::settle(typed);
@@ -136,19 +144,16 @@
     auto createInQml = [&] {
         // create() hands ownership to the caller, so the unique_ptr deletes the provider just as
         // it does for the C++ one.
-        std::unique_ptr<QObject> provider(component.create());
-        // A document that yields fewer or more sources would make the ratio meaningless, so the
-        // run aborts. This check is inside the timed creation.
-        if (!provider || qobject_cast<Provider *>(provider.get())->dataSources().size() != 12)
-            qFatal("the document did not create a provider with 12 sources");
-        return provider;
+        // This whole call is timed, so it only instantiates; createAndDelete() checks the result
+        // once the sample is taken.
+        return std::unique_ptr<QObject>(component.create());
     };
 
     const int runs = 300;
     Timings cpp, qml;
     for (int i = 0; i < 30; ++i) {
-        createAndDelete(createInCpp, cpp);
-        createAndDelete(createInQml, qml);
+        createAndDelete("createInCpp()", createInCpp, cpp);
+        createAndDelete("the document", createInQml, qml);
     }
     // Drops the 30 warm-up samples of each kind, so the medians come from the 300 measured runs
     // alone.
@@ -156,8 +161,8 @@
     qml = Timings();
     // Interleaved, so that both see the same state of the disk.
     for (int i = 0; i < runs; ++i) {
-        createAndDelete(createInCpp, cpp);
-        createAndDelete(createInQml, qml);
+        createAndDelete("createInCpp()", createInCpp, cpp);
+        createAndDelete("the document", createInQml, qml);
     }
     // Nanoseconds to microseconds.
     const double cppUs = median(cpp.creation) / 1000;
